The error-bound and norm code of the distance core spells out the same arithmetic several times. The four-row norm loop repeats each step by hand for each row, `floatBound` applies its safety factor separately in every metric's case, and `certify` has a case per metric although two of them share one formula. `scanQueryThreshold` also scales the same norm and limit twice, and two functions define their own infinity. A correction to one copy can easily miss another, which matters in code that promises proven bounds. Please state each of these calculations once, with every result staying bit for bit what it is today.

The code in question turns float sums into intervals that must contain the exact metric value, so its arithmetic has to agree with a derivation that lives outside the code. Anyone checking it compares expressions with formulas. When one formula appears two or four times, each copy has to be compared separately, and a later correction has to reach all of them. That is the weakness I want to remove, without moving a single result bit.

`normUpRows` is the clearest case. It takes four rows at a time and has four row pointers, four accumulators, four additions per dimension and four calls to `roundedUpRoot`. The only thing that differs between the copies is the row index. I replace them with an array of `kGroup` sums and an inner loop over the rows of the group, where row `k` starts at `group + k * dim`.

The loop order matters there. The dimension loop has to stay outside and the row loop inside, because the purpose of the function is to run four independent add chains side by side. Calling `normUp` once per row would be shorter and would give the same bits, but it would run the chains one after another and defeat the grouping. I therefore keep the group and put a comment on the order.

A small example shows that the bits hold. With `dim` equal to 2 and five rows that begin (3, 4), (0, 0), (1, 0) and (0, 2), the present accumulators `sa` to `sd` end at 25, 0, 1 and 4. The new `sums` array ends at the same four values, because each row still adds its squares in index order starting from 0.0. The fifth row does not fill a group, so it goes through the trailing `normUp` loop in both forms.

In `floatBound`, each of the three cases multiplies both `b.rel` and `b.abs` by `kInflate`, which makes six separate multiplications to keep right. Forgetting one in a future case would produce a bound that is slightly too small and looks perfectly normal. Inflating both coefficients once after the switch removes that risk. Inner product and cosine also use the same plain `under` term, so I set it before the switch and let L2 overwrite it.

Floating-point multiplication is not associative, so I have to check that this move is exact. In every case `kInflate` is already the last factor applied. The L2 value `(e + gdRef) / (1.0 - e) * kInflate` evaluates from left to right, so the quotient is rounded to double before it is inflated. Storing that quotient in `b.rel` and multiplying afterwards performs the same operations in the same order, and the same holds for `b.abs`.

`certify` has a switch with one case per metric, yet L2 and inner product differ only in what `b.rel` multiplies: the float sum for L2 and the norm product for inner product. The metric table already records this difference as `boundNeedsNorms`, which is false for L2 and true for the two similarities. I read that flag once before the loop and choose a `scale` from it, after which `b.rel * scale + b.abs` is the radius for both metrics.

The selection also has to avoid touching `rowNorms` for L2. The kernel header says the norms are needed for the similarities only, so an L2 caller may well pass a null pointer. The conditional expression evaluates `rowNorms[j]` only when `needsNorms` is true, which preserves that. A type value outside the three metrics gets the L2 entry of the table and so takes the L2 formula, as the default case gives it today.

Cosine remains a special case, because its midpoint is the sum divided by the norm product and its radius is `b.rel + b.abs / scale`. I do not derive these by dividing the shared radius by `scale`, since that would round differently. For a query norm of 0.0, a row norm of 4.0 and a sum of 0.0, the present code sets `mid` and `radius` to 0.0 and returns the interval from 0.0 to 0.0. The new code finds `scale` equal to 0.0, sets the same two values and returns the same interval.

The end of `certify` computes `mid - radius` and `mid + radius` once for the test and again for the result. I name them `low` and `high`, then write the test in positive form, so NaN makes it false just as it made the negated comparisons true. An L2 sum of positive infinity with a usable bound is the case to check: the radius is infinite, `low` becomes NaN, and the result is still negative infinity to positive infinity. The subtraction now runs even when the radius is infinite, so the processor's invalid flag may be raised where short-circuiting avoided it, but no returned value depends on that.

`scanQueryThreshold` computes `b.kappa * queryNorm` twice, and it scales `limit` by `b.lambda` once with its sign and once as a magnitude. I compute each product once and take the magnitude of the scaled limit. This is exact because `lambda` is positive and round-to-nearest is symmetric in sign, so the absolute value of the rounded product equals the rounded product of the absolute value. A limit of -2.0 gives `cut` the value `-2.0 * lambda`, and `std::fabs` returns precisely what `b.lambda * 2.0` gives today. An infinite limit also behaves as before: positive infinity makes `a` negative infinity, negative infinity makes it NaN, and both return `kNone`.

The last repetition is `kInf`, which `certify` and `metricInfo` each define locally with the same expression. They sit in different namespaces, so a shared constant has to live in an unnamed namespace directly inside `lumetra`, ahead of `kernels`, where both functions find it without qualification. The float infinity in `scanQueryThreshold` has another type and purpose, so I leave it alone.

The one thing that could plausibly change is speed in `normUpRows`. The inner loop has a constant count of four, which compilers usually unroll, but that depends on the optimisation level, so the build's real flags still have to be checked. If the loop were not unrolled, the answers would stay correct and only building the norms would slow down.

Since nothing visible should change, the useful tests compare bits. `normUpRows` should equal `normUp` for row counts on both sides of a multiple of four, such as 3, 4 and 5, and for a `dim` of 0. `certify` should be pinned for L2 with null norms, for cosine with an all-zero side, for infinite and NaN sums, and for an unusable bound. For `scanQueryThreshold`, a negative limit and both infinities cover the part where the sign handling moves.

@@ -10,6 +10,14 @@
 #include "simd/kernels.h"
 
 namespace lumetra {
+namespace {
+
+// The end of an interval that decides nothing, and the raw value that pads a
+// short answer row (MetricInfo::worst).
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 namespace kernels {
 
 // The reference arithmetic. Each float is widened to double first; each sum is
@@ -142,24 +150,22 @@
         const double g = gammaOf(hT, kU);
         return g + gdPath * (1.0 + g);
     };
+    b.abs = under;
     switch (type) {
-        case DistanceType::INNER_PRODUCT:
-            b.rel = (termError(h) + gammaOf(n, kUd)) * kInflate;
-            b.abs = under * kInflate;
-            break;
-        case DistanceType::COSINE:
-            b.rel = (termError(h) + (6.0 * n + 56.0) * kUd) * kInflate;
-            b.abs = under * kInflate;
-            break;
+        case DistanceType::INNER_PRODUCT: b.rel = termError(h) + gammaOf(n, kUd); break;
+        case DistanceType::COSINE: b.rel = termError(h) + (6.0 * n + 56.0) * kUd; break;
         case DistanceType::L2:
         default: {
             const double e = termError(h + 2.0);
             const double gdRef = gammaOf(n + 1.0, kUd);
-            b.rel = (e + gdRef) / (1.0 - e) * kInflate;
-            b.abs = under * (1.0 + gdRef) / (1.0 - e) * kInflate;
+            b.rel = (e + gdRef) / (1.0 - e);
+            b.abs = under * (1.0 + gdRef) / (1.0 - e);
             break;
         }
     }
+    // For the rounding of the arithmetic above, whatever the metric.
+    b.rel *= kInflate;
+    b.abs *= kInflate;
     return b;
 }
 
@@ -192,8 +198,11 @@
     constexpr float kNone = -std::numeric_limits<float>::infinity();
     // A NaN limit fails the test and decides nothing; +inf gives -inf below.
     if (!b.usable || !(queryNorm < kScanNormLimit) || !(limit == limit)) return kNone;
-    const double base = b.kappa * queryNorm - b.lambda * limit - b.under;
-    const double scale = b.kappa * queryNorm + b.lambda * std::fabs(limit) + b.under;
+    const double norm = b.kappa * queryNorm;
+    const double cut = b.lambda * limit;
+    const double base = norm - cut - b.under;
+    // lambda is positive, so abs(cut) is the rounded lambda abs(limit).
+    const double scale = norm + std::fabs(cut) + b.under;
     const double a = (base - 4.0 * kU * scale) * 0.5 - 0x1p-148;
     if (!(a > -std::numeric_limits<double>::max())) return kNone;
     // Below the float range: -inf decides nothing, and rounding to -inf
@@ -224,23 +233,15 @@
 }
 
 void normUpRows(const float* rows, size_t count, size_t dim, double* out) {
+    constexpr size_t kGroup = 4;
     size_t r = 0;
-    for (; r + 4 <= count; r += 4) {
-        const float* a = rows + r * dim;
-        const float* b = a + dim;
-        const float* c = b + dim;
-        const float* d = c + dim;
-        double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
-        for (size_t i = 0; i < dim; ++i) {
-            sa += square(a[i]);
-            sb += square(b[i]);
-            sc += square(c[i]);
-            sd += square(d[i]);
-        }
-        out[r] = roundedUpRoot(sa, dim);
-        out[r + 1] = roundedUpRoot(sb, dim);
-        out[r + 2] = roundedUpRoot(sc, dim);
-        out[r + 3] = roundedUpRoot(sd, dim);
+    for (; r + kGroup <= count; r += kGroup) {
+        const float* group = rows + r * dim;
+        double sums[kGroup] = {};
+        // Dimensions outside, rows inside: the rows' add chains overlap.
+        for (size_t i = 0; i < dim; ++i)
+            for (size_t k = 0; k < kGroup; ++k) sums[k] += square(group[k * dim + i]);
+        for (size_t k = 0; k < kGroup; ++k) out[r + k] = roundedUpRoot(sums[k], dim);
     }
     for (; r < count; ++r) out[r] = normUp(rows + r * dim, dim);
 }
@@ -255,39 +256,25 @@
 
 void certify(const FloatBound& b, const double* sums, double aNorm, const double* rowNorms,
              size_t count, double* lo, double* hi) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const bool needsNorms = metricInfo(b.type).boundNeedsNorms;
     for (size_t j = 0; j < count; ++j) {
         const double f = sums[j];
-        double mid = f, radius = kInf;
-        switch (b.type) {
-            case DistanceType::INNER_PRODUCT: {
-                radius = b.rel * productUp(aNorm, rowNorms[j]) + b.abs;
-                break;
-            }
-            case DistanceType::COSINE: {
-                const double p = productUp(aNorm, rowNorms[j]);
-                if (p == 0.0) {
-                    // A side is all zeros: the exact value is 0.0.
-                    mid = 0.0;
-                    radius = 0.0;
-                } else {
-                    mid = f / p;
-                    radius = b.rel + b.abs / p;
-                }
-                break;
-            }
-            case DistanceType::L2:
-            default: radius = b.rel * f + b.abs; break;
-        }
-        // NaN fails both tests; an infinite sum, norm or radius leaves the
-        // interval unbounded.
-        if (!b.usable || !(radius < kInf) || !(mid - radius > -kInf) || !(mid + radius < kInf)) {
-            lo[j] = -kInf;
-            hi[j] = kInf;
-        } else {
-            lo[j] = mid - radius;
-            hi[j] = mid + radius;
-        }
+        // What the relative coefficient multiplies: the norm product, or for
+        // L2 (which may come without norms) the float sum itself.
+        const double scale = needsNorms ? productUp(aNorm, rowNorms[j]) : f;
+        double mid = f, radius = b.rel * scale + b.abs;
+        if (b.type == DistanceType::COSINE) {
+            // A zero product means a side is all zeros: the exact value is 0.0.
+            const bool zeroSide = scale == 0.0;
+            mid = zeroSide ? 0.0 : f / scale;
+            radius = zeroSide ? 0.0 : b.rel + b.abs / scale;
+        }
+        const double low = mid - radius, high = mid + radius;
+        // NaN fails every comparison; an infinite sum, norm or radius leaves
+        // the interval unbounded.
+        const bool decided = b.usable && radius < kInf && low > -kInf && high < kInf;
+        lo[j] = decided ? low : -kInf;
+        hi[j] = decided ? high : kInf;
     }
 }
 
@@ -321,7 +308,6 @@
 }
 
 const MetricInfo& metricInfo(DistanceType type) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     static const MetricInfo table[] = {
         {"l2", false, kInf, false},
         {"inner_product", true, -kInf, true},
